When an http, https or file address, or an absolute local path, is refused because it has no wire form, the log line of CHtmlImage::Load blames the scheme or says the text is no address. It should give the real reason, so that a missing thumbnail can be explained from the log.

When RendererAddress gives nothing, Load cracks the address again and picks one of three wordings: empty, "an address of scheme " plus the scheme, or "a text that is no address". The second wording is meant for schemes such as javascript, which the renderer refuses. However, RendererAddress also gives nothing when the scheme is accepted and EncodeForWire fails, and the log line does not tell these two causes apart.

Take an http address whose host cracks but has no ASCII form. Today the line ends in "no picture of an address of scheme http", which reads as if http were refused. With the new wording it ends in "an address of scheme http without a wire form". An absolute local path such as "/srv/" followed by several thousand letters has no scheme, so CrackUrl gives nothing and the line says "a text that is no address", although such paths are normally taken. It becomes "a local path without a wire form".

The log line has to know which schemes are accepted, and that list now sits inside the condition in RendererAddress. I move it into a small helper, IsRendererScheme, which both places use, because a second copy of the list could drift from the first. Returning a reason from RendererAddress would be more direct, but it is a public static function that returns an optional string, and changing its signature for one log line is not worth it. Once the scheme is accepted, or the text is a local path, the missing wire form is the only cause left, so Load can derive the reason without encoding again.

The wordings for an empty address, a refused scheme and a text that does not crack stay as they are, there is still one line per refusal, and the outcome is still Failed. A test should pin the line for "about:blank", which must not mention a wire form, and the lines for an http address with an unencodable host and for an overlong local path, which must.

@@ -15,6 +15,12 @@
 int PageTimeoutMs()
 {
     return HasGlobalPrefs() ? std::max<int>(GetGlobalPrefs().pageTimeout, 1) : 60000;
+}
+
+// The schemes of the addresses the renderer loads.
+bool IsRendererScheme(UrlScheme scheme)
+{
+    return scheme == UrlScheme::Http || scheme == UrlScheme::Https || scheme == UrlScheme::File;
 }
 
 // The agent the renderer sends: the program's choice, or "" for the engine's own (form 0).
@@ -49,8 +55,7 @@
     // Any other text must crack as a URL with scheme http, https or file. For example
     // "about:blank" or a text that does not crack gives nullopt.
     std::optional<UrlParts> parts = CrackUrl(address, false);
-    if (!parts ||
-        (parts->scheme != UrlScheme::Http && parts->scheme != UrlScheme::Https && parts->scheme != UrlScheme::File))
+    if (!parts || !IsRendererScheme(parts->scheme))
         return std::nullopt;
     return EncodeForWire(address);
 }
@@ -69,14 +74,17 @@
     }
     std::optional<std::string> target = RendererAddress(address);
     if (!target) {
-        // The address is cracked again only to word the log line: empty, a refused scheme, or no
-        // address at all.
+        // The address is cracked again only to word the log line: empty, a refused scheme, no
+        // address at all, or a local path or accepted scheme that has no wire form.
         std::optional<UrlParts> parts = CrackUrl(address, false);
-        LogPrintf(LOG_ERRORS, "CHtmlImage::Load: no picture of %s%s\n",
+        bool localPath = address.starts_with('/');
+        bool noWireForm = localPath || (parts && IsRendererScheme(parts->scheme));
+        LogPrintf(LOG_ERRORS, "CHtmlImage::Load: no picture of %s%s%s\n",
                   address.empty() ? "an empty address"
+                  : localPath     ? "a local path"
                   : parts         ? "an address of scheme "
                                   : "a text that is no address",
-                  parts ? parts->schemeText.c_str() : "");
+                  parts ? parts->schemeText.c_str() : "", noWireForm ? " without a wire form" : "");
         return BrowserLoadOutcome::Failed;
     }
     // The agent is set again before each load, so a prefs change applies without a new renderer.
